The file dialog lets the user choose a path the control cannot receive. The control gets ANSI text, so characters outside the code page arrive as '?', and the dialog still answers ok with a path that is not the one chosen. Picking another file type rewrites the name field with the same '?' characters. The dialog should refuse such a path in both open and save mode, tell the user which characters are the problem, and stay open for another choice. On a type change, a name containing such characters should stay as typed. Otherwise files are saved under wrong names or not found.

The result of runFileDialog is built by passing the first entry of selectedFiles() through toAnsi and setting ok to true. toAnsi goes through utf8ToAnsi, whose contract is that characters the code page cannot represent become '?'. The code page is 949, while Qt's dialog works in UTF-16 and accepts any character the user can type or any file the folder lists. Nothing between the two checks whether the conversion kept the path intact, so a loss goes unnoticed and the caller is told that the choice succeeded.

Take a save dialog in /home/u where the user types café.txt. Code page 949 has no é, so today the result is ok with the path /home/u/caf?.txt. The user chose one name and the control is handed another. In open mode the effect is different but no better: the user clicks a file that exists, and the control receives a path that probably names no file at all. By contrast, 한글.hwp converts both ways without loss and is fine today.

The type-change hook has the same fault earlier on. The lambda in renameOnTypeChange reads the name field, converts it with toAnsi, calls onTypeChange and writes the answer back with fromAnsi. If the field holds café.txt and the hook swaps the extension for .hwp, the field then shows caf?.hwp. That is worse than a bad result at the end, because the é is already gone from the field. A check made only on acceptance would see a plain '?' and find nothing wrong, so both places have to be covered.

The test I want is a round trip: a character is lost when fromAnsi(toAnsi(character)) differs from it. This uses the same conversions that produce the result, so the check cannot drift from what the control receives, and a real '?' in a name is not mistaken for a loss. I do it character by character rather than on the whole string, because then the message can name the offending characters. A surrogate pair has to be taken as one character, otherwise an emoji would be reported as two meaningless halves. A repeated character only needs to be listed once.

For the refusal itself, the simplest option is to check after runModalLoop returns and show the dialog again. By then the dialog has already been hidden, so it would vanish and come back centred, losing the position the user gave it. Checking in accept() is too early, because accepting the name of a folder makes Qt enter that folder, and a folder the user is only passing through should not be refused there. QFileDialog reaches done(Accepted) once it has settled on a file, so a small subclass that overrides done() can decline at that point while the dialog is still on screen. Cancelling arrives as done(Rejected) and must go straight through.

One consequence of that choice is the order of questions. When OFN_OVERWRITEPROMPT is set and the chosen file exists, Qt asks about overwriting before it calls done(), so the user may confirm and then be refused. I accept this, because the alternative is to repeat Qt's own folder and overwrite logic in front of accept(). Nothing is written in either case, since the dialog only answers a path.

The warning should be a QMessageBox run through desktop.runModalLoop, as the file dialog is, and not through exec(). The desktop's loop also dispatches the posted messages, and those should keep running while the warning is up. The box is held in a QPointer for the same reason as the file dialog: either can be destroyed during the loop. After the loop I touch only the box, so the name field has to get its focus and selection before the box is shown. The text format is plain, because the message contains characters taken from a file name. The wording mentions both name and folder, since the lost character may sit in any part of the path.

On a type change with a lossy name I leave the field alone and do not call the hook. The cost is that the extension does not follow the new type in that case. Handing the hook a damaged name would destroy what the user typed, and rebuilding the name from the hook's answer would mean guessing what the hook does. The filter selection still takes effect, so filterIndex is reported as before. If the user then accepts the name unchanged, the dialog refuses it and says why.

Both places now need the name field, so the findChild lookup by fileNameEdit belongs in one helper, together with the comment explaining why the native dialog is off. FileDialogResult keeps its shape, and runFileDialog and qtNameFilters keep their signatures, so the caller in the Qt interface needs no change. Names the code page can hold take the same path through the code as today.

A test should accept café.txt in save mode, find the warning, dismiss it, and check that the file dialog is still visible with the name intact. Typing 한글.txt next and accepting should answer ok with that path, and cancelling after a refusal should answer not ok. The same refusal deserves a case in open mode with an existing file. For the hook, a type change over café.txt should leave the field as it is and never call onTypeChange, while a representable name is still renamed.

@@ -2,13 +2,15 @@
  * Builds a non-native Qt file dialog from a FileDialogRequest, runs it in the desktop's modal loop
  * and reads back the chosen path and filter. qtNameFilters makes one Qt filter per request filter,
  * in order, so an index in one list names the same filter in the other; the type-change hook and
- * the result both map back through that.
+ * the result both map back through that. The control gets the path as ANSI text, so a path that
+ * such text cannot hold is refused while the dialog is open, and the user chooses again.
  */
 #include "platform/qt/file_dialog.h"
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 
 #include "platform/qt/text.h"
@@ -21,16 +23,73 @@
   return request.save ? QStringLiteral("다른 이름으로 저장") : QStringLiteral("열기");
 }
 
+// The field is found by the object name of Qt's own widget-based dialog, which is why the native
+// dialog is switched off.
+QLineEdit* nameFieldOf(QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The characters of `text` that ANSI text cannot hold, each listed once.
+QStringList lostInAnsi(const QString& text) {
+  QStringList lost;
+  for (qsizetype at = 0; at < text.size();) {
+    // A surrogate pair is one character.
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    if (fromAnsi(toAnsi(character)) != character && !lost.contains(character)) lost << character;
+    at += character.size();
+  }
+  return lost;
+}
+
+// Stays open when the chosen path does not survive as ANSI text: the control would get '?' for
+// the lost characters, and so a path the user did not choose.
+class AnsiFileDialog : public QFileDialog {
+ public:
+  AnsiFileDialog(Desktop& desktop, QWidget* owner, const QString& title)
+      : QFileDialog(owner, title), desktop_(desktop) {}
+
+ protected:
+  // Qt accepts through here once the file is settled: folders entered, overwriting confirmed.
+  void done(int result) override {
+    QStringList lost;
+    if (result == QDialog::Accepted && !selectedFiles().isEmpty()) lost = lostInAnsi(selectedFiles().constFirst());
+    if (lost.isEmpty())
+      QFileDialog::done(result);
+    else
+      refuse(lost);
+  }
+
+ private:
+  void refuse(const QStringList& lost) {
+    // Before the box, since this dialog may be destroyed during the loop.
+    if (QLineEdit* nameField = nameFieldOf(this)) {
+      nameField->setFocus();
+      nameField->selectAll();
+    }
+    const QString text = QStringLiteral("경로에 사용할 수 없는 문자가 있습니다: %1\n다른 이름이나 폴더를 선택하십시오.")
+                             .arg(lost.join(QStringLiteral(" ")));
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(modalityFor(this, false));
+    showCentred(box, this);
+    desktop_.runModalLoop([&box] { return !box || !box->isVisible(); });
+    delete box.data();
+  }
+
+  Desktop& desktop_;
+};
+
 // The user picked another file type: the control renames the name field for it.
 void renameOnTypeChange(QFileDialog* dialog, const QStringList& nameFilters, const FileDialogRequest& request) {
   // request is captured by reference; the connection lives only as long as the dialog, which
   // runFileDialog deletes before returning.
   QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, nameFilters, &request](const QString& chosen) {
     qsizetype index = nameFilters.indexOf(chosen);
-    // The field is found by the object name of Qt's own widget-based dialog, which is why the
-    // native dialog is switched off.
-    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* nameField = nameFieldOf(dialog);
     if (index < 0 || !nameField) return;
+    // A name the control cannot receive stays as typed; accepting it tells the user why.
+    if (!lostInAnsi(nameField->text()).isEmpty()) return;
     const std::string& description = request.filters[static_cast<size_t>(index)].description;
     nameField->setText(fromAnsi(request.onTypeChange(toAnsi(nameField->text()), description)));
   });
@@ -53,7 +112,7 @@
 }
 
 FileDialogResult runFileDialog(Desktop& desktop, QWidget* owner, const FileDialogRequest& request) {
-  QPointer<QFileDialog> dialog = new QFileDialog(owner, titleOf(request));
+  QPointer<QFileDialog> dialog = new AnsiFileDialog(desktop, owner, titleOf(request));
   dialog->setObjectName(QStringLiteral("fileDialog"));
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -83,6 +142,7 @@
   // A dialog destroyed during the loop answers not ok, with the request's filter index.
   if (!dialog) return result;
   if (dialog->result() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+    // AnsiFileDialog accepts only a path that toAnsi keeps whole.
     result.ok = true;
     result.path = toAnsi(dialog->selectedFiles().constFirst());
   }
